When the input is reset while the pointer is held, for example because the window loses focus, the interface handler under the press never hears a release. It goes on counting as the pressed handler, so a button can stay drawn as pressed and a drag never finishes. A new press then simply replaces the old one. The held handler should get its `OnPointerUp` at the next frame of pointer events, at the last position it was told about, without a click and ahead of any new press. Ordinary releases and clicks must behave as they do now.

`ProcessPointer` remembers the pressed handler in `m_Pressed` from one frame to the next, and the only place where it calls `OnPointerUp` is the block under `input.GetPointerUp()`. That block reads the handler, clears `m_Pressed`, stores the position, delivers the release and then decides about a click. It works as long as every hold ends with a pointer-up that the input reports.

That assumption fails when the input is reset. `Input::Reset` forgets queued events and the held pointer, and its stated uses are a window losing focus and a scene reset. After it, `GetPointerDown`, `GetPointer` and `GetPointerUp` all return false, so the release block is skipped. The handler stays in `m_Pressed` with no release on the way. A `Selectable` keeps its own pressed flag between `OnPointerDown` and `OnPointerUp`, so a button probably stays tinted until it is pressed and released again.

Take a button pressed at (100, 200) and dragged until `m_PressData.position` is (120, 210), with a reset before the next frame. Under the present code the next call finds all three getters false, delivers nothing, and `pressed()` still returns the button. With the change, the same call sees that the hold is lost, clears `m_Pressed` and calls `OnPointerUp` with position (120, 210). The press position is still the one stored at the press, (100, 200), and `OnPointerClick` is not called.

The condition has to be exact, because a false positive would cut short a healthy hold. At the start of the call, `m_Pressed` can only come from an earlier press. If the input still knows that hold, either `GetPointer` is true without a new `GetPointerDown`, or `GetPointerUp` is true because the hold ends in this frame. Any other combination means the input has dropped it. I put this in a small helper, `HoldLost`, which takes only the `Input`, and `ProcessPointer` combines it with a check that `m_Pressed` still has a live target.

The less obvious case is a reset followed by a new press before the next frame. `GetPointerDown` is then true while the old handler is still remembered. If I looked only for a pointer that is neither down nor going up, this case would slip through and the old handler would lose its place to the new one without hearing a release. So `HoldLost` also returns true whenever `GetPointerDown` is true. The check stands before the press is handled, so the old handler hears its release first, and the raycast for the new press runs after whatever that release changed in the interface.

For the position I do not use `input.pointerPosition()`. A reset that forgets everything may also have set the pointer back to the origin, and a dragged slider or list told to release at (0, 0) could jump there. `m_PressData` still holds the last position stored for the handler, so the lost release passes it as it is. The ordinary release still writes the current position into `m_PressData` before the handler hears it.

A lost hold should not become a click, even if the pointer was last over the same button. The player did not let go there, and a purchase button that fires because the window lost focus would be a bad surprise. A separate cancel callback on `PointerHandler` would let handlers tell the two endings apart, but each handler would then have to implement it before the stuck state went away. `OnPointerUp` without a click is something handlers already cope with, because that is what they get when the pointer is dragged off before the release.

Both endings share the same delicate steps: clear `m_Pressed` before calling the handler, call `OnPointerUp`, then check `IsDestroyed` in case the handler went away during its own release. Rather than keep two copies, I move them into `ReleasePress`, which takes the `Ref<Component>` and the event data. It returns the handler if it is still there, and null otherwise. The ordinary release goes on to its raycast and click test only with a non-null result, which matches the present early return. The lost release ignores the result. Since the file now names `Ref` itself, it includes `platform/scene/Ref.h` directly.

A plain release at (100, 200) gives the same results as before. `GetPointerUp` is true and `GetPointerDown` is false, so `HoldLost` is false. The handler then gets `OnPointerUp` at (100, 200), followed by `OnPointerClick` if the fresh raycast finds the same handler, active and interactable. If the held handler was destroyed before the reset, `m_Pressed` reads empty and nothing is called.

A test should press a handler, step a frame, call `Reset` on the input and step again. It should expect one `OnPointerUp`, no `OnPointerClick` and a null `pressed()`, and a further step should deliver no second release. A second test should inject a new press on another handler right after the reset and check that the first handler's release comes before the second one's `OnPointerDown`. A third should drag first and check that the lost release carries the last dragged position rather than the origin.

@@ -3,7 +3,8 @@
  * that draws. Both lay the canvases out first, except that the hook leaves layout to the first
  * reader when there is no renderer. Layout, drawing and raycasts share DrawOrder, raycasts walking
  * it backwards so that what is drawn last is hit first. ProcessPointer keeps the pressed handler
- * between frames to route drags, releases and clicks.
+ * between frames to route drags, releases and clicks, and releases it without a click when the input
+ * forgets the pointer in the middle of a hold.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -12,6 +13,7 @@
 #include "platform/input/Input.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Screen.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/World.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -40,6 +42,31 @@
     return c != nullptr ? dynamic_cast<PointerHandler*>(c) : nullptr;
 }
 
+// Whether a press taken in an earlier frame has lost its pointer. A hold the input still knows is
+// either down without a new press or going up this frame; anything else means that the input was
+// reset in between.
+bool HoldLost(const Input& input) {
+    // A new press while the old one is still held: the old release was forgotten and will not come.
+    if (input.GetPointerDown()) {
+        return true;
+    }
+    return !input.GetPointer() && !input.GetPointerUp();
+}
+
+// Ends the press kept in `held` and tells its handler that the pointer went up at data.position.
+// Returns the handler, or null when there was none or it went during its own release.
+Component* ReleasePress(Ref<Component>& held, const PointerEventData& data) {
+    Component* pressed = held.get();
+    // Cleared before the handler runs, so pressed() is already null during OnPointerUp.
+    held = nullptr;
+    PointerHandler* h = AsHandler(pressed);
+    if (h == nullptr) {
+        return nullptr;
+    }
+    h->OnPointerUp(data);
+    return pressed->IsDestroyed() ? nullptr : pressed;
+}
+
 }  // namespace
 
 UiSystem::UiSystem(World& world) : m_World(&world) {
@@ -154,6 +181,12 @@
 void UiSystem::ProcessPointer() {
     const Input& input = m_World->input();
     const Vec2 position = input.pointerPosition();
+    // A hold the input forgot ends before anything else, so its handler hears the release ahead of
+    // a new press. It ends where the handler last heard the pointer, as the input may have forgotten
+    // the position too. No click follows: the player did not let go there.
+    if (m_Pressed && HoldLost(input)) {
+        ReleasePress(m_Pressed, m_PressData);
+    }
     if (input.GetPointerDown()) {
         const std::optional<Hit> hit = Raycast(position);
         Component* handler = hit ? hit->handler : nullptr;
@@ -176,22 +209,14 @@
     // Tested apart from the press above, so a press and release within one frame are both
     // delivered.
     if (input.GetPointerUp()) {
-        Component* pressed = m_Pressed.get();
-        // Cleared before the handler runs, so pressed() is already null during OnPointerUp.
-        m_Pressed = nullptr;
         m_PressData.position = position;
-        if (PointerHandler* h = AsHandler(pressed)) {
-            h->OnPointerUp(m_PressData);
-            // The handler may have gone during its own release.
-            if (pressed->IsDestroyed()) {
-                return;
-            }
+        if (Component* pressed = ReleasePress(m_Pressed, m_PressData)) {
             // Cast anew after OnPointerUp, as the handler may have moved, hidden or disabled
             // things. Dragging off and back on before letting go still clicks.
             const std::optional<Hit> hit = Raycast(position);
             if (hit && hit->handler == pressed && pressed->isActiveAndEnabled() &&
                 CanvasGroup::EffectAt(pressed->node()).interactable) {
-                h->OnPointerClick(m_PressData);
+                AsHandler(pressed)->OnPointerClick(m_PressData);
             }
         }
     }
